The contents fuzz target reads its chunk for one text length only, 4096, so the decoder's end-of-text bound is tested exactly only when an entry happens to lead to 4096 or 4097. The chunk encoded from converted labels is merely required to read back, and what it reads back as is ignored. For both chunks, when an entry leads past the start of the text, the target should also verify that a text ending at the furthest entry is accepted and one a byte shorter is refused. The labels' chunk should also meet the bounds and round-trip checks that the fuzzed chunk meets.

DecodeContents takes the length of the text as an argument, and the length decides whether an entry's position is acceptable. The target passes FUZZ_TEXT_LENGTH for the fuzzed bytes, and CheckDecoded compares each position with that same constant. The comparison is inclusive: a position equal to the length still counts as inside. An off-by-one mistake in the decoder therefore shows only when the fuzzer produces an entry at exactly 4096, if the decoder is too strict, or at 4097, if it is too lax. Any other position gives the same answer with the right bound and with the wrong one.

The second gap is at the end of LLVMFuzzerTestOneInput. The contents made from labels are encoded and decoded for a text of bytes.size() bytes, which is the one place where the length varies with the input. However, only the boolean result is examined. The entries in again are filled in and then ignored, so a decoder that returned true with a position outside that text, or with fewer entries than the chunk holds, would pass there.

The fuzzer does not need to find the boundary by luck, because a taken chunk already says where its own boundary is. The furthest position among its entries is the shortest text length that should accept it, and one less should refuse it. I take that maximum and decode the same data twice more, in a helper called CheckTextEnd. I considered taking the text length from some of the fuzzed bytes instead, but that would change what existing corpus inputs mean, and it would still leave the exact boundary to chance. Changing FUZZ_TEXT_LENGTH would only move the same blind spot.

To reuse the existing checks, CheckDecoded has to know which length was used, so it gets a textLength parameter in place of its fixed constant. The first call passes FUZZ_TEXT_LENGTH and checks what it checks today. The read at the furthest position goes through CheckDecoded too, and its requirement that the entries encode back to the same data shows that the shorter text did not lose or alter an entry. The refused read goes through it as well, so a refusal must leave no entries behind, including those that were parsed before the offending one.

Take a chunk with a single entry at position 100. Under the present lines it is decoded for 4096, taken, and found to be within 0 to 4096. A decoder that wrongly demanded a position strictly below the length would pass, and so would one that allowed a position one past it. Under the new lines the same chunk is also decoded for 100, where the strict decoder refuses it, and for 99, where the lax one takes it. Either mistake now stops the target with a message that gives the position.

For the labels, take an input of two bytes that form a chapter mark. By the contract of ContentsFromLabels its entry should lead just after the mark, to position 2 in a text of 2 bytes. Today that chunk is decoded for length 2 and only has to be accepted. With the new lines the entry read back must also be within 0 to 2 and encode to the same chunk, and a text of 1 byte must refuse it. This also confirms that the inclusive bound is the intended one, since a mark may close the text.

When the furthest position is 0, or there are no entries, CheckTextEnd returns at once. A shorter text would have length -1, which is not a length that a caller could sensibly pass, so there is nothing useful to expect from it. A refused fuzzed chunk has no entries to measure, so the helper runs only when the first decode succeeded. Each extra read gets its own BookContents and fault string, so a leftover from an earlier read cannot satisfy or break a check.

Nothing changes for the replay program, because the entry point keeps its signature and no input is interpreted differently. The cost is at most two more in-memory decodes for each of the two chunks, which should be small beside the book file written for every input. Seeds worth having are an entry at a small nonzero position, several entries whose furthest is not the last, and a text that ends in a chapter mark.

@@ -5,6 +5,10 @@
 // ReadBookContents must find what DecodeContents found, the book staying
 // Ok either way. Last, the bytes are a converted text whose first lines are
 // its labels: ContentsFromLabels gives one entry a label, inside the text.
+// Both chunks, the fuzzed one when it is taken and the one made from the
+// labels, are also read for a text that ends where their furthest entry
+// leads, which must take them the same, and for one a byte shorter, which
+// must refuse them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,8 +22,8 @@
 
 const int32_t FUZZ_TEXT_LENGTH = 4096;  // positions up to this are inside the text
 
-void CheckDecoded(const std::string& data, bool taken, const BookContents& contents,
-                  const std::string& fault) {
+void CheckDecoded(const std::string& data, int32_t textLength, bool taken,
+                  const BookContents& contents, const std::string& fault) {
     if (!taken) {
         FUZZ_CHECK(contents.entries.empty(), "a refused chunk kept %zu entries",
                    contents.entries.size());
@@ -29,7 +33,7 @@
     FUZZ_CHECK(contents.entries.size() <= (size_t)CONTENTS_ENTRIES_MAX, "too many entries");
     for (const ContentsEntry& entry : contents.entries) {
         FUZZ_CHECK(entry.level >= 0 && entry.level <= CONTENTS_LEVEL_MAX, "level %d", entry.level);
-        FUZZ_CHECK(entry.position >= 0 && entry.position <= FUZZ_TEXT_LENGTH, "position %d",
+        FUZZ_CHECK(entry.position >= 0 && entry.position <= textLength, "position %d",
                    entry.position);
         FUZZ_CHECK(entry.label.size() <= (size_t)CONTENTS_LABEL_MAX &&
                        FindInvalidUtf8(entry.label) < 0 &&
@@ -37,6 +41,29 @@
                    "a label out of bounds");
     }
     FUZZ_CHECK(EncodeContents(contents) == data, "a taken chunk does not encode back the same");
+}
+
+// Reads a chunk that was taken as contents once more for a text that ends
+// where its furthest entry leads (taken, with the same entries) and for one
+// a byte shorter (refused).
+void CheckTextEnd(const std::string& data, const BookContents& contents) {
+    int32_t furthest = 0;
+    for (const ContentsEntry& entry : contents.entries)
+        furthest = std::max(furthest, entry.position);
+    if (furthest == 0) return;  // no text is short enough to leave an entry outside
+
+    BookContents whole;
+    std::string wholeFault;
+    bool taken = DecodeContents(data, furthest, &whole, &wholeFault);
+    FUZZ_CHECK(taken, "refused for a text that ends at its furthest entry, %d: %s", furthest,
+               wholeFault.c_str());
+    CheckDecoded(data, furthest, taken, whole, wholeFault);
+
+    BookContents cut;
+    std::string cutFault;
+    taken = DecodeContents(data, furthest - 1, &cut, &cutFault);
+    FUZZ_CHECK(!taken, "taken for a text that ends before its furthest entry, %d", furthest);
+    CheckDecoded(data, furthest - 1, taken, cut, cutFault);
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
     BookContents contents;
     std::string fault;
     bool taken = DecodeContents(bytes, FUZZ_TEXT_LENGTH, &contents, &fault);
-    CheckDecoded(bytes, taken, contents, fault);
+    CheckDecoded(bytes, FUZZ_TEXT_LENGTH, taken, contents, fault);
+    if (taken) CheckTextEnd(bytes, contents);
 
     // WriteContainerBook writes only contents it made itself, so the book
     // is put together here: BOOK { MAGI, TEXT, TOC (the fuzzed data) }.
@@ -93,7 +121,11 @@
         FUZZ_CHECK(entry.level >= 0 && entry.level <= CONTENTS_LEVEL_MAX, "level %d", entry.level);
     }
     BookContents again;
-    FUZZ_CHECK(DecodeContents(EncodeContents(made), (int32_t)bytes.size(), &again, &fault),
-               "made contents do not read back: %s", fault.c_str());
+    std::string madeChunk = EncodeContents(made);
+    int32_t madeLength = (int32_t)bytes.size();
+    taken = DecodeContents(madeChunk, madeLength, &again, &fault);
+    FUZZ_CHECK(taken, "made contents do not read back: %s", fault.c_str());
+    CheckDecoded(madeChunk, madeLength, taken, again, fault);
+    CheckTextEnd(madeChunk, again);
     return 0;
 }
